When the VANQ1 model ignores an "o" programming block, it gives no reason. The block may come before programming starts or after the last address, be too short, or have a length that contradicts its word count. Words past the end of a row are also dropped silently. Say on stderr what was wrong, with the relevant numbers, so a failing programming test can be diagnosed. Results must stay the same.

The "o" branch of set_bytes returns true for every block it refuses, exactly as it does for a block it programs. One condition covers three different causes: m_programming is false, m_next has reached m_memory.size(), or the block has fewer than 8 bytes. A second test refuses a block whose size is not 8 + 4 * n. Inside the word loop, a word index at or beyond words.size() ends the loop without a sign. In a test, all of this surfaces later as a word that still reads erased, or as data at the wrong address, because a refused block leaves m_next where it is and the next good block lands there.

I want each of these cases to explain itself while keeping the same outcome. Returning false is the obvious alternative, but by the VB_SOCKET_DEVICE contract the return value says whether the device took the letter, not whether the data was good. Returning false would therefore claim that "o" is unknown to this device. Throwing is no better, since a test may send a bad block on purpose to check that the address stays unprogrammed. A line on stderr leaves the return value, the cursor and the memory alone, and it needs no new state in the class.

The combined condition has to be split, because its three causes need different texts. I keep the order of the tests, so the first cause that applies is the one reported. The message for a missing "I" names no address, because m_next has no useful meaning outside programming. The other refusals name either the address or the number of addresses. For the dropped words, the report goes just before the existing break, so it appears once per block, and n - i is the number of words that are lost. The full messages are built only on these paths, but the prefix with the address is built ahead of the size checks, so a good block that fits its row pays for that one short string.

Take a block of 12 bytes with n = 2 while m_next is 0 and programming is on. It needs 16 bytes, so the present code returns true and says nothing. With the new code it still returns true and m_next stays 0, but stderr says that the block for address 0 is ignored because it has 12 bytes and 2 words need 16. Now take a well-formed block with n = 5, m_first_index 0 and a row of 4 words. Today the loop stops at i = 4 and the fifth word vanishes. The new code stops at the same point and reports that 1 of 5 words lies past the end of the row.

A test should capture stderr and check one message for each of the five cases, along with the unchanged return value. It should also send a good block after a refused one and find it at the same address, and confirm that a good block that fits its row prints nothing.

@@ -7,7 +7,17 @@
  */
 #include "virtual_board/models/vanq1_model.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Tells on stderr why a programming block is ignored or cut short: the letter is taken all the
+// same, so the caller learns of it nowhere else.
+void report_block(const std::string& problem)
+{
+    std::fprintf(stderr, "VB_VANQ1_MODEL: %s\n", problem.c_str());
+}
 
 u32 le32(const std::vector<u8>& bytes, size_t at)
 {
@@ -50,19 +60,39 @@
 bool VB_VANQ1_MODEL::set_bytes(const std::string& letter, const std::vector<u8>& bytes)
 {
     if (letter == "o") {
-        if (!m_programming || m_next >= m_memory.size() || bytes.size() < 8)
-            return true;  // ignored: the address stays unprogrammed
+        // A block refused by one of these checks is ignored: the address stays unprogrammed.
+        if (!m_programming) {
+            report_block("block ignored: programming was not started with \"I\"");
+            return true;
+        }
+        if (m_next >= m_memory.size()) {
+            report_block("block ignored: the cursor is past the last of " + std::to_string(m_memory.size()) +
+                         " addresses");
+            return true;
+        }
+        const std::string block = "block for address " + std::to_string(m_next);
+        if (bytes.size() < 8) {
+            report_block(block + " ignored: " + std::to_string(bytes.size()) + " bytes, but the header needs 8");
+            return true;
+        }
         const u32 n = le32(bytes, 0);
         // The length must match the count exactly: n = 2 needs 8 + 8 = 16 bytes. On a mismatch the
         // cursor stays, so the next good block lands on this same address.
-        if (bytes.size() != 8 + 4 * size_t(n))
+        const size_t needed = 8 + 4 * size_t(n);
+        if (bytes.size() != needed) {
+            report_block(block + " ignored: " + std::to_string(bytes.size()) + " bytes, but " + std::to_string(n) +
+                         " words need " + std::to_string(needed));
             return true;
+        }
         m_address_value = le32(bytes, 4);
         std::vector<u16>& words = m_memory[m_next];
         for (u32 i = 0; i < n; ++i) {
             const u32 w = m_first_index + i;
-            if (w >= words.size())
+            if (w >= words.size()) {
+                report_block(block + " cut short: " + std::to_string(n - i) + " of " + std::to_string(n) +
+                             " words past the end of the row");
                 break;
+            }
             u16 keep = 0;
             if (!m_stuck.empty()) {  // a look-up per word only where a fault is armed
                 auto stuck = m_stuck.find({m_next, w});
